The two save entries at the end of the File menu each write one particular kind of table: labelled Cartesian coordinates, or the potential energy surface. Nothing there saves the table on display as it stands in a form that a spreadsheet opens.

Please add a File menu entry, placed with the other saves, that writes the table currently shown, Z-matrix included, as comma-separated values. Its header row and every row that holds text should be written, and cells that contain commas should survive intact. If there are no rows below the header, say so instead of offering to save.

The File menu ends with two saves, one for labelled Cartesian coordinates and one for the potential energy surface, followed by a separator and Exit. Both are tied to a kind of table. From the command declarations I know that the energy save writes only columns 0 to 3, although the main grid starts with five columns, and that the Z-matrix is written as an input file by a save step belonging to the commands that read it. Anyone who wants the numbers in a spreadsheet has to rework one of those files by hand.

The missing piece is a save that does not care what the table means. `StringGrid` already offers what that needs: `rowCount`, `columnCount` and `cell(column, row)`. A command that walks the cells works for coordinates, optimisation energies, scan energies and the Z-matrix, without assuming which column holds what. `StringGrid2` covers `StringGrid1` while `ZmatrixVisible` is true, so that flag picks the grid the person is looking at. The alternative, one more save per table kind, would add several menu entries and repeat the column layouts here.

The command is short and exists only for this menu entry, so I define it beside the table in an unnamed namespace. The menu still stores a plain function pointer of type `Command`, and the entry uses `W::None` like its neighbours, so the window should need no special handling. The opening comment says that nothing is called here, which is no longer accurate once a command body lives in the file. I reword it to say that building the table calls no command, and that one command is defined here. The entry goes directly after the energy save, before the separator, so the saves stay together and the existing entries keep their relative order.

Two details of the text matter. A cell containing a comma, a quote or a line end has to be quoted, with inner quotes doubled, or the columns shift on import. Rows without any text are left out, because a grid can be sized to a file's line count and filled only partly; otherwise the result could end in thousands of lines of bare commas. Testing the finished line for anything other than commas is enough to detect such a row, since a cell that is itself a comma is quoted and so contributes quote characters.

As an example, take a shown coordinate table whose row 1 holds C1, 0.000, 1.396, 0.000 and an empty fifth cell. Today the menu has no entry that writes that row as comma-separated text. With the new command it becomes `C1,0.000,1.396,0.000,` where the trailing comma keeps the empty fifth column. A cell with the text `a,b` is written as `"a,b"`, so it is still one cell after import. A grid that has headings but no text below them produces the message "There is no table to save!" and no save dialog opens.

The proposed name is `FileName` with `.csv` appended, so a table read from `run.log` is offered as `run.log.csv`. Appending rather than replacing the ending means the proposal can never be the source file itself. I leave `FileName` and `LastDir` untouched, because the plot window goes back to the log for the geometry of a chosen cycle and an export must not point it at a `.csv` file. Cancel simply ends the command. The bytes go through `saveBytes`, so a failed write should be reported in the same way as for the other saves.

A test with scripted dialogs should pin down the exact bytes for a small table, including a cell with a comma and one with a quote, and a blank row that is skipped. It should also cover the choice of grid for both values of `ZmatrixVisible`, the header-only message, and Cancel writing nothing. Any check elsewhere that counts the menu's entries still has to be looked at, since the File menu grows by one.

@@ -2,13 +2,57 @@
  * Describes the main window's menu as data, so that the window can build it in one loop.
  * MainWindow::buildMenu walks the table in order, adds each entry to the menu its place selects,
  * and connects it either to a command that runs on the App or to something the window does itself.
- * Nothing is called here; the table only stores function pointers for later clicks.
+ * Building the table calls no command; it only stores function pointers for later clicks. The one
+ * command defined here saves whichever table the window shows, whatever its kind.
  */
 #include "shell/menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "shell/commands.h"
 
 namespace kestrova {
+
+namespace {
+
+// Appends one cell to a line of comma-separated values. A cell with a comma, a quote or a line end
+// is put in quotes, and its own quotes are doubled.
+void appendCsvCell(std::string& line, std::string_view cell) {
+  const bool quoted = cell.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (quoted) line += '"';
+  for (const char c : cell) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  if (quoted) line += '"';
+}
+
+// The table on display as a .csv file, header row first; rows without any text are left out.
+// FileName stays the file that was read, since the plot window goes back to it.
+void SaveShownTableAsCsvClick(App& app) {
+  const StringGrid& grid = app.ZmatrixVisible ? app.StringGrid2 : app.StringGrid1;
+  std::string text;
+  bool hasData = false;  // some row below the header row holds text
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    std::string line;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      if (column > 0) line += ',';
+      appendCsvCell(line, grid.cell(column, row));
+    }
+    if (line.find_first_not_of(',') == std::string::npos) continue;
+    hasData = hasData || row > 0;
+    text += line + '\n';
+  }
+  if (!hasData) {
+    app.dialogs.message("There is no table to save!");
+    return;
+  }
+  const auto target = app.dialogs.chooseSaveFile(app.state.LastDir, app.state.FileName + ".csv");
+  if (target) saveBytes(app, *target, text);
+}
+
+}  // namespace
 
 // Captions and names are string_views onto string literals, which live as long as the program. A
 // view onto a temporary string would dangle as soon as the table was built.
@@ -52,6 +96,8 @@
       {P::File, "Save Potential Energy Surface During the Optimization",
        "SavePotentialEnergySurfaceDuringtheOptimization1",
        SavePotentialEnergySurfaceDuringtheOptimization1Click, W::None, true},
+      {P::File, "Save the Table on Display as Comma-Separated Values", "SaveShownTableAsCsv1",
+       SaveShownTableAsCsvClick, W::None, true},
       {P::File, "", "", nullptr, W::None, true},
       {P::File, "Exit", "Exit1", nullptr, W::Exit, true},
       {P::Option, "Energy Change during the Optimization", "PlotthePotentialEnergySurface1",
